Stopping a helper that obeys SIGTERM takes about 20 ms even when it quits at once, because its end is only noticed at the next timed check. If it ends within the grace period but after the last check, it is treated as one that had to be killed. Starting a helper also copies the whole inherited environment, even when no variable changes. Tests and benchmarks should not pay for either. Stopping should return as soon as the helper ends, keeping its status, where the system can report that. The helper's environment must stay the same.

Two costs in this class come from its own bookkeeping and not from the helper program. One is the loop in stop(), which finds out that the child has ended by asking every 20 ms. The other is environment_with, which builds the child's environment by copying every inherited entry. I want to remove both without changing what the child sees or the order in which signals are sent.

stop() sends SIGTERM, and its loop calls running() straight away. The child has hardly had time to react by then, so running() nearly always returns true and the thread sleeps for 20 ms. A helper that exits 5 ms after the signal is therefore noticed at about 20 ms. A helper that needs a full second costs about fifty wake-ups, each with its own check. A caller that passes a grace of 0, as BridgeProcess does in its destructor, skips the loop entirely and goes to SIGKILL, so it gains nothing here and must not lose anything either.

The sleep also has an effect on the result. With a grace of 10 ms and a child that exits cleanly after 5 ms, the present code sleeps until about 20 ms, finds the deadline passed and falls through to SIGKILL without calling running() again. The child ended in time, yet it takes the path for one that did not. Waking when the child ends closes this gap: at about 5 ms the loop condition still holds, running() collects the child and its real exit status is kept.

A shorter sleep, or one that starts at 1 ms and grows, would be the smallest change. It only trades latency against wake-ups, though, and it leaves a smaller version of the same gap before the deadline. Waiting for SIGCHLD would need a signal handler or a blocked signal in the whole test process, which a support class should not impose. A blocking waitpid has no timeout. A pidfd fits best, because it becomes readable when the process ends and poll accepts a timeout.

I open the pidfd inside stop(), just before SIGTERM, and not in the constructor. Most of a helper's life needs no such descriptor, and a grace of 0 costs only one additional open and close. Opening by pid is safe at that point: running() has just returned true, so the child is unreaped and its pid cannot have been given to another process. The existing Descriptor class closes the pidfd on every way out of stop(), and the kernel creates pidfds with close-on-exec set, so a helper started meanwhile by another thread does not keep it after its exec.

Not every system offers this call. Older headers lack SYS_pidfd_open, an older kernel rejects it, and a sandbox may forbid it. In all these cases the Descriptor is empty and the wait falls back to the 20 ms sleep, so stop() behaves there as it does today. I use the same fallback when poll itself fails, for example because a signal handler interrupts it. That costs at most one 20 ms sleep, and it prevents a persistent failure from turning the loop into a busy one.

The timeout needs care. The clock moves on between the loop condition and the computation of the remaining time, so the remainder can be negative, and poll treats a negative timeout as an unlimited wait. I clamp it to at least 0. I also limit it to one minute, so that a very long grace fits into the int that poll takes; the loop simply waits again after that minute. Rounding up to whole milliseconds avoids a series of zero-length polls in the last fraction of a millisecond, at the price of passing the deadline by up to about 1 ms.

The loop keeps calling running() after each wait, and I do not reap inside the new helper. That way running() remains the place where this loop collects the child and sets exit_status_, and an early return from the wait does no harm. If the child ignores SIGTERM, poll times out, the loop ends and SIGKILL follows as before.

On the starting side, environment_with makes a std::string of each entry, a second string for its name, and then another copy when it pushes the const text into the vector. With 60 inherited variables and no change, that is 120 copies of full entries plus 60 names, although short ones may avoid the heap. Then pointers_to collects the addresses of those copies. Exec needs nothing but an array of pointers, and the inherited strings already lie in environ.

The new version therefore compares names through std::string_view and passes on the pointers from environ. New strings are built only for the changes, and they live in environment_texts in the constructor, which outlasts the fork. Take an environment of PATH=/bin and HOME=/root with the change {PATH, /x}. Today the result is HOME=/root followed by PATH=/x, with both strings allocated by us. Afterwards it is the same two entries in the same order, but HOME=/root is the inherited string itself and only PATH=/x is built.

Borrowing the inherited strings means that they must stay unchanged until the fork. Nothing in the constructor's visible preparation modifies the environment. Another thread that changed it during this time would already race with the present walk over environ, so I accept a slightly longer window instead of keeping the copies. The child gets its own view of memory at the fork, so later changes in the parent do not reach it.

A test should pin down behaviour and avoid tight timing. A helper that traps SIGTERM and exits with 3 should report 3 after stop() with an ample grace. One that ignores SIGTERM should still be killed and report -1. For the environment, a helper that prints its variables should show a replaced name exactly once with the new value, and an inherited one unchanged. An upper bound well below 20 ms on stop() would be fragile on a loaded machine, so I would leave that out.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,17 +25,29 @@
 namespace orvin::test {
 namespace {
 
-std::vector<std::string> environment_with(const EnvironmentChanges& changes) {
-    std::vector<std::string> entries;
+// Only the changed variables, as exec wants them: {PATH, /x} becomes PATH=/x.
+std::vector<std::string> texts_of(const EnvironmentChanges& changes) {
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const auto& [name, value] : changes) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The inherited entries are not copied: the pointers lead into `environ` for them and into
+// `changed_texts` for the changes, so both must stay unchanged while the list is used. The closing
+// null ends the list for exec.
+std::vector<char*> environment_with(const EnvironmentChanges& changes, std::vector<std::string>& changed_texts) {
+    std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+        const std::string_view text = *entry;
         const auto name = text.substr(0, text.find('='));
         const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == name; });
         // An inherited entry that is about to be replaced is dropped, so the name occurs once:
         // PATH=/bin with the change {PATH, /x} leaves only PATH=/x.
-        if (!replaced) entries.push_back(text);
+        if (!replaced) entries.push_back(*entry);
     }
-    for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+    for (auto& text : changed_texts) entries.push_back(text.data());
+    entries.push_back(nullptr);
     return entries;
 }
 
@@ -49,15 +64,39 @@
     return pointers;
 }
 
+// A pidfd, which becomes readable when the process ends. Empty where the system has none to offer;
+// wait_for_end then sleeps instead. The kernel makes it close-on-exec.
+Descriptor open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// Returns when the watched process has ended or `end` has come. It may return earlier, so the
+// caller has to check and wait again.
+void wait_for_end(const Descriptor& watch, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    if (watch) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever, and a very long one would not fit an int.
+        const auto timeout = std::clamp(left, milliseconds(0), milliseconds(60000));
+        pollfd entry{watch.get(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(timeout.count())) >= 0) return;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const EnvironmentChanges& environment,
                            const std::optional<std::filesystem::path>& output,
                            const std::optional<std::filesystem::path>& errors) {
-    auto environment_texts = environment_with(environment);
+    auto environment_texts = texts_of(environment);
     // Everything the child needs is prepared here: after fork it may only make system calls.
     const auto arguments = pointers_to(argv);
-    const auto variables = pointers_to(environment_texts);
+    const auto variables = environment_with(environment, environment_texts);
     const Descriptor output_fd = open_for_output(output);
     const Descriptor errors_fd = open_for_output(errors);
     // Errors follow the output file unless they have their own; with neither this is -1 and the
@@ -105,11 +144,13 @@
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return;
+    // The child is unreaped, so pid_ cannot name another process yet.
+    const Descriptor watch = open_end_watch(pid_);
     kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < end) {
         if (!running()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_end(watch, end);
     }
     kill(pid_, SIGKILL);
     // A signal handler can interrupt the wait, which must go on or the child stays a zombie.
